The rule that finds the lowest reference-contour shift is written out twice, once in `iic_third` and once in `weighted_level`. Both copies round the levels, sum the unfavourable deviations and compare the sum with a limit. They differ only in rounding step, limits and contour, but those differences are buried in the loops, so a correction to one copy can easily miss the other. Please have the IIC and both weighted ratings share one implementation, with each method's bands, rounding and limits stated together in one place. Ratings must stay exactly as they are, including -1 and 111 for non-finite levels.

`iic_third` and `weighted_level` do the same job. Each rounds the levels, asks `deviation_range` for the smallest and largest deviation from the contour, gives up if that call returns false, and hands `lowest_passing_shift` a lambda that sums the positive deviations and compares the sum with a limit. Only the final arithmetic is really their own: 50 less the shift for IIC, and `at500` plus the shift less `reduction` for the weighted level.

The rules differ in three ways inside that shared shape. IIC rounds to whole dB, while the weighted level rounds to tenths and does its sum in tenths. IIC also rejects a shift as soon as one band lies more than 8 dB above the shifted contour, which the weighted level does not do. Finally, the contour, the band range and the sum limit are literals in `iic_third` but parameters in `weighted_level`. None of this needs a second loop, because all of it can be expressed as data.

So I describe each method with a small `Method` struct holding the contour, the first and last band, the number of rounding steps per dB, the sum limit and the band limit. Three constants fill it in: `iic_method`, `third_method` and `octave_method`. A new helper, `contour_shift`, takes the levels and a `Method` and contains the only copy of the search rule. Reading the three constants side by side then shows exactly how the methods differ, which today means comparing two lambdas and two argument lists.

The rounding step is the part that needs care. The weighted rule counts in tenths so that its limit test is exact, and I keep that by counting in steps generally: a deviation is the rounded level times `steps`, minus `steps` times the shifted contour, and it is compared with `steps` times the limit. With `steps` at 10 this is the present weighted expression. With `steps` at 1 the multiplication and division change nothing, because multiplying a finite double by 1.0 is exact, so IIC still compares whole-dB deviations with 8 and 32.

The weighted methods have no limit on a single band, so their `band_limit` is `HUGE_VAL`. Ten times that is still infinite, and a finite deviation is never greater than infinity, so the early rejection never fires for them. I prefer this to a flag or an optional predicate, since the loop stays the same for every method and the absence of a limit is visible in the constant itself.

An octave example shows that the numbers hold. Take 65 dB in every octave band, against contour values of 67, 67, 65, 62 and 49 in bands 2 to 6. At a shift of 5 only the last band exceeds the contour, by 11 dB, or 110 tenths against a limit of 100, so it fails. At a shift of 6 the excess is exactly 100 tenths and passes, giving 65 + 6 - 5 = 66. Raise the last band to 65.1 dB and a shift of 6 leaves 101 tenths, so the shift becomes 7 and the rating 67. The present lines and the new ones go through the same sums in both cases.

For IIC, consider a shift at which one band is 9 dB over the contour and no other band is above it. The sum of 9 is well under 32, yet the present lambda returns false because 9 is greater than 8; one step higher the deviation is 8 and the shift passes. `contour_shift` gives both answers through `band_limit`. Under `third_method` the same 9 dB deviation counts as 90 tenths against 320 and is accepted, just as `weighted_level` accepts it now.

For levels that are not finite, `contour_shift` returns false and writes the shift through a reference, the same convention `deviation_range` already uses. Returning NaN instead would save a parameter, but it would make the failure easier to overlook. Each caller keeps its own sentinel: `iic_third` returns -1 and `weighted_level` returns 111. These cannot move into the shared helper, because they belong to different ratings.

I leave the CI lines in `weighted_third` and `weighted_octave` alone. They look similar, but they sum over different bands, and folding them together would add parameters without touching the duplicated search rule. The public signatures also stay as they are, so the calculator, the benchmark and the existing tests call the same functions with the same arguments.

The existing rating tests should pass without modification, and that is the main check. Beyond them, the two octave inputs above are worth pinning, because 66 against 67 depends on the exact limit comparison in tenths. An IIC case decided by a single band over 8 dB would protect the band limit, and a NaN in a rated band should still give -1 from `iic_third` and 111 from both weighted functions.

@@ -16,6 +16,18 @@
 // clang-format on
 
 namespace {
+
+// How a method rates bands first..last against its contour: levels are rounded to 1 / `steps`
+// dB, and the unfavourable deviations may reach `sum_limit` dB in all and `band_limit` dB in
+// any one band (HUGE_VAL: no such limit).
+struct Method {
+    const float *contour;
+    int first, last;
+    double steps, sum_limit, band_limit;
+};
+const Method iic_method = {contour_third, 6, 21, 1.0, 32.0, 8.0};
+const Method third_method = {contour_third, 6, 21, 10.0, 32.0, HUGE_VAL};
+const Method octave_method = {contour_octave, 2, 6, 10.0, 10.0, HUGE_VAL};
 
 double round_tenth(double x) {
     return round_even(10.0 * x) / 10.0;
@@ -62,22 +74,32 @@
     return true;
 }
 
-// The lowest shift whose unfavourable deviations (in tenths, so that the limit is exact)
-// sum to no more than `limit` dB; the weighted level is the shifted contour at 500 Hz
-// (`at500` + shift) less `reduction`. A level that is no finite number gives no rating.
-float weighted_level(const float *l, const float *contour, int first, int last, double limit,
-                     int at500, int reduction) {
-    auto tenths = [&](int i) { return round_even(10.0 * l[i]); };
+// The lowest shift `s` of the contour that keeps the method's limits, the deviations counted
+// in steps so that the limits are exact; false when a rated level is no finite number.
+bool contour_shift(const float *l, const Method &m, double &s) {
+    auto level = [&](int i) { return round_even(m.steps * l[i]); };
     double lowest, highest;
-    if (!deviation_range(contour, first, last, [&](int i) { return tenths(i) / 10.0; }, lowest,
-                         highest))
+    if (!deviation_range(m.contour, m.first, m.last, [&](int i) { return level(i) / m.steps; },
+                         lowest, highest))
+        return false;
+    s = lowest_passing_shift(lowest, highest, m.sum_limit, [&](double shift) {
+        double sum = 0.0;
+        for (int i = m.first; i <= m.last; ++i) {
+            const double d = level(i) - m.steps * (m.contour[i] + shift);
+            if (d > m.steps * m.band_limit)
+                return false;
+            sum += std::max(d, 0.0);
+        }
+        return sum <= m.steps * m.sum_limit;
+    });
+    return true;
+}
+
+// The shifted contour at 500 Hz (`at500` + shift) less `reduction`; 111 without a rating.
+float weighted_level(const float *l, const Method &m, int at500, int reduction) {
+    double s;
+    if (!contour_shift(l, m, s))
         return 111.0f;
-    const double s = lowest_passing_shift(lowest, highest, limit, [&](double shift) {
-        double sum = 0.0;
-        for (int i = first; i <= last; ++i)
-            sum += std::max(0.0, tenths(i) - 10.0 * (contour[i] + shift));
-        return sum <= 10.0 * limit;
-    });
     return static_cast<float>(at500 + s - reduction);
 }
 
@@ -89,34 +111,22 @@
 }
 
 float iic_third(const float ln[27]) {
-    // No band more than 8 dB above the shifted contour, and no more than 32 dB in all.
-    double lowest, highest;
-    if (!deviation_range(contour_third, 6, 21, [&](int k) { return round_even(ln[k]); }, lowest,
-                         highest))
+    double s;
+    if (!contour_shift(ln, iic_method, s))
         return -1.0f;
-    const double s = lowest_passing_shift(lowest, highest, 32.0, [&](double shift) {
-        double sum = 0.0;
-        for (int k = 6; k <= 21; ++k) {
-            const double d = round_even(ln[k]) - (contour_third[k] + shift);
-            if (d > 8.0)
-                return false;
-            sum += std::max(d, 0.0);
-        }
-        return sum <= 32.0;
-    });
     return static_cast<float>(50 - s);
 }
 
 Weighted weighted_third(const float ln[27], int lowest) {
     Weighted w;
-    w.level = weighted_level(ln, contour_third, 6, 21, 32.0, 60, 0);
+    w.level = weighted_level(ln, third_method, 60, 0);
     w.ci = static_cast<float>(level_sum(ln, lowest + 2, 20) - w.level - 15.0);
     return w;
 }
 
 Weighted weighted_octave(const float ln[9], int lowest) {
     Weighted w;
-    w.level = weighted_level(ln, contour_octave, 2, 6, 10.0, 65, 5);
+    w.level = weighted_level(ln, octave_method, 65, 5);
     w.ci = static_cast<float>(level_sum(ln, lowest, 6) - w.level - 15.0);
     return w;
 }
